The test for the exported log uses only lines of 64 bytes, so every full 16384-byte block ends exactly where a line ends. Extend it to logs whose block boundary falls inside a line or its line ending, and to one just short of a block, so a fault there is noticed. Failures should name the case.

ExportWritesTheLogExactlyInBlocks builds each log from lines of 62 characters plus "\r\n", so each line takes 64 bytes. The export copies in blocks of 16384 bytes, and 16384 is a multiple of 64. With 256 lines the block ends exactly after the last line, and with 513 lines both full blocks end after a line too. An export that treated each block as a set of whole lines, or handled "\r\n" separately within each block, could therefore pass all three cases and still damage a real log, where line lengths vary.

The cause is that the line length is fixed while only the line count varies, so I make the length part of the case. Raising the count alone would not help, because any number of 64-byte lines keeps the same alignment. I keep the three existing counts at 62 characters, since the empty read after a full block is still worth checking. The loop already compares the exported bytes with the expected text and checks the log on the disk, so the new cases fit there better than in a separate test.

I choose the new sizes by arithmetic. 127 lines of 127 characters take 129 bytes each, 16383 in total, one byte less than a block. 113 lines of 143 characters take 145 bytes each, 16385 in total, so the first block ends with the last line's "\r" and the second holds only its "\n". 200 lines of 98 characters take 20000 bytes, and the first block ends 84 bytes into the 164th line. Today none of these sizes can be expressed: 113 lines would give 7232 bytes, which never reaches a block boundary.

The size check has to follow the case as well, because a factor of 64 would be wrong for the new lengths; it becomes the line count times the line length plus 2. For 256 lines of 62 characters that is still 16384. With six cases in one loop a bare mismatch would be hard to place, so each case carries a description that appears in the failure message. The largest log remains the 32832 bytes of the 513-line case, far below the default log bound of 1 << 20 bytes, so trimming does not interfere.

@@ -100,15 +100,25 @@
 
 TEST_F(SettingsTest, ExportWritesTheLogExactlyInBlocks) {
   struct Case {
-    size_t lines;  // of 62 characters plus "\r\n"
+    const char* what;
+    size_t lines, lineLength;  // the length without the line's "\r\n"
   };
-  // 256 lines are 16384 bytes: one full block, then the empty read.
-  for (const Case& c : {Case{1}, Case{256}, Case{513}}) {
+  // A block is 16384 bytes.
+  const Case cases[] = {
+      {"a single line", 1, 62},
+      {"one full block, then the empty read", 256, 62},
+      {"two full blocks and a line", 513, 62},
+      {"one byte less than a block", 127, 127},
+      {"a block that ends between a line's CR and its LF", 113, 143},
+      {"a block that ends inside a line's text", 200, 98},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto file = Open();
     EXPECT_TRUE(file->ClearLog("t1"));
     std::string expected;
     for (size_t i = 0; i < c.lines; ++i) {
-      std::string line(62, static_cast<char>('a' + i % 26));
+      std::string line(c.lineLength, static_cast<char>('a' + i % 26));
       file->AppendLogLine(line.c_str(), "t1");
       expected += line + "\r\n";
     }
@@ -119,7 +129,7 @@
     ASSERT_EQ(opened(), std::vector<std::string>{path});
     std::string exported;
     ASSERT_TRUE(ReadWholeFile(path, &exported));
-    EXPECT_EQ(exported.size(), c.lines * 64);
+    EXPECT_EQ(exported.size(), c.lines * (c.lineLength + 2));
     EXPECT_EQ(exported, expected);
     // Shown means on the disk too.
     EXPECT_EQ(StreamOnDisk({u"t1", u"LogRecords"}), expected);
